When a received handshake fragment fails its checksum, the result is a bare false, and even the debug output does not say why. Three causes look alike: the sender believed this side has no certificate, something on the path added bytes behind the piece, or the fragment is damaged or made with some other key. Each needs a different remedy. With debug output on for fragments, a failed check should name the likely cause, along with the fragment's sequence, index, count and number of surplus bytes. Which fragments are accepted must not change, nor may the checksum itself.

fragment_checksum_ok is one comparison: it computes fragment_checksum over fragment.checked with the receiver's key and compares the result with fragment.checksum. The recombiner turns a false into FragmentError::kBadChecksum and drops the datagram. At debug level the only trace comes from fragment_checksum, which prints the start of the data and the key, and prints the same line for a good fragment as for a bad one. Someone whose handshakes stall on a fragmented path therefore learns very little from the log.

Two causes can be recognised with what the function already holds. The first is the key. A side without a certificate uses kNoCertificateFragmentKey, so a sender that does not know our certificate sums with that constant. Testing the received checksum against it identifies this case, and the remedy is to look at what the sender knows about us.

The second cause is surplus bytes. Fragment.checked runs from byte 5 to the end of the datagram, while Fragment.piece is cut to the length that the header declares. If the path appends bytes, they enter our sum but were never part of the sender's. Summing only the three header bytes and the declared piece then gives the sender's value again. If neither test matches, the fragment is damaged or made with a key we cannot guess, and the text should say just that.

Take a first fragment with a 768-byte piece, sequence 5 and a count of 2. Its datagram has 776 bytes and checked has 771. If 4 bytes are appended on the way, checked has 775 bytes, the sums differ and the present function returns false with no explanation. With the new lines it still returns false, but extra_length gives 775 - (3 + 768) = 4, the sum over the first 771 bytes matches, and the debug line reports sequence=5 index=0 count=2 extra=4 with the text about bytes added after the piece.

Now take the same fragment without appended bytes, but summed by the sender with kNoCertificateFragmentKey while we check with our certificate key. Today that is the same silent false. Afterwards extra is 0, the test against the constant key matches, and the line says that the sender used the key for a receiver without a certificate. If we have no certificate ourselves, key is that same constant, and the first comparison in fragment_checksum_ok has already failed with it. The repeated test then cannot match either, so the text cannot wrongly blame the key.

I do not want to accept a fragment whose sum matches only after the surplus is cut off, tempting as that looks. The checksum is defined over everything from byte 5, and a receiver that relaxes this would differ from its peers. Returning a richer error instead of a bool would change the declared interface and every caller. A debug line is enough for a question that only a person asks, and it leaves the boolean result exactly as it is.

The additional sums should not go through fragment_checksum, because each call would print another "Calc checksum" line with a key that was only tried, which would confuse the reader more than help. So I move the CRC steps into a small internal function, keyed_crc, and let fragment_checksum log first and then call it. Data, key and suffix are still fed in that order, so the values on the wire are the same, and the comment about the order moves along with the steps.

The cost has to stay off the normal path. A matching fragment returns before any of the new work. For a mismatch, the level is tested first, as fragment_checksum already does before formatting bytes, and only then do up to two more sums run. With debug output off, a stream of bad fragments costs what it costs now, plus one level test each. The new line does not print a key.

There are a few edge cases. The surplus is computed with a min, so a Fragment filled by hand with a piece longer than its checked range gives 0 instead of wrapping around. When there is no surplus, the second test is skipped, since it would repeat the comparison that has just failed. A CRC can match by chance, so the wording in the comments stays at "likely". A fragment that has both the constant key and appended bytes ends up in the general text, which names another key or damage and is still correct, and extra shows the surplus.

A test should install a capturing sink at debug level and check three fragments: one built with the constant key, one with a few bytes appended, and one with a flipped piece byte. Each must return false and produce its own text. A good fragment must return true without a mismatch line. It is also worth pinning down that a failed check still prints exactly one "Calc checksum" line, and that at info level a failed check prints nothing.

@@ -4,11 +4,14 @@
  * plan_fragments for a layout; given one, it takes a sequence number and hands both to
  * build_fragments, otherwise it returns the packet whole. On the way in, parse_fragment only
  * proves the header and lengths consistent, so fragment_checksum_ok has to follow before the piece
- * is relied on. The only shared state is the counter in FragmentSequence, behind its own mutex.
+ * is relied on. When that check fails, the debug log names the likely cause: the sender's choice of
+ * key, bytes added on the path, or neither of these. The only shared state is the counter in
+ * FragmentSequence, behind its own mutex.
  */
 #include "pq_glenwick/src/noise/fragment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/crc32.h"
@@ -23,6 +26,42 @@
 // post35 initiation and response): the only packets that are ever fragmented.
 bool is_handshake_message(uint8_t first) {
   return first == 1 || first == 2 || first == 141 || first == 142;
+}
+
+// The checksum without any log output. The three parts are summed as one stream, so their order
+// belongs to the wire format: both ends must feed data, key and suffix alike or no checksum
+// matches.
+uint32_t keyed_crc(std::span<const uint8_t> data, std::span<const uint8_t, 32> key) {
+  common::Crc32 crc;
+  crc.update(data);
+  crc.update(key);
+  crc.update(kFragmentChecksumSuffix);
+  return crc.value();
+}
+
+// How many bytes the datagram carries after the piece that its header declares. The min keeps the
+// difference from wrapping around.
+size_t extra_length(const Fragment& fragment) {
+  const size_t declared =
+      kFragmentHeaderSize - kFragmentChecksumOffset + fragment.piece.size();
+  return fragment.checked.size() - std::min(fragment.checked.size(), declared);
+}
+
+// The likely cause of a checksum that does not match under `key`, as text for the debug log. Call
+// it only after the regular comparison has failed.
+std::string_view mismatch_cause(const Fragment& fragment, std::span<const uint8_t, 32> key) {
+  if (keyed_crc(fragment.checked, kNoCertificateFragmentKey) == fragment.checksum) {
+    return "sender used the key for a receiver without a certificate";
+  }
+  // Bytes appended on the path are in our sum but not in the sender's, so the sum without them
+  // matches again.
+  const size_t extra = extra_length(fragment);
+  if (extra != 0 &&
+      keyed_crc(fragment.checked.first(fragment.checked.size() - extra), key) ==
+          fragment.checksum) {
+    return "bytes were added after the piece on the way";
+  }
+  return "damaged, or made with another key";
 }
 
 }  // namespace
@@ -35,13 +74,7 @@
                        common::debug_bytes(data.first(std::min<size_t>(data.size(), 10))),
                        common::debug_bytes(key));
   }
-  // The three parts are summed as one stream, so their order belongs to the wire format: both ends
-  // must feed data, key and suffix alike or no checksum matches.
-  common::Crc32 crc;
-  crc.update(data);
-  crc.update(key);
-  crc.update(kFragmentChecksumSuffix);
-  return crc.value();
+  return keyed_crc(data, key);
 }
 
 // Each threshold is its piece size plus 101, so the 8 header bytes and a full piece stay at least
@@ -87,7 +120,17 @@
 }
 
 bool fragment_checksum_ok(const Fragment& fragment, std::span<const uint8_t, 32> key) {
-  return fragment_checksum(fragment.checked, key) == fragment.checksum;
+  if (fragment_checksum(fragment.checked, key) == fragment.checksum) return true;
+  // Finding the cause takes up to two more checksums, so it is done only when the line is written.
+  // It never turns a mismatch into a match.
+  if (common::log::enabled(common::log::Level::Debug, kFragmentTarget)) {
+    common::log::debug(kFragmentTarget,
+                       "Fragment checksum mismatch: sequence={} index={} count={} extra={}: {}",
+                       fragment.header.sequence(), fragment.header.index(),
+                       fragment.header.count(), extra_length(fragment),
+                       mismatch_cause(fragment, key));
+  }
+  return false;
 }
 
 std::optional<FragmentLayout> plan_fragments(std::span<const uint8_t> packet, uint32_t max) {
